The console password test and the status line test do not always clean up after themselves. If the test program starts with standard input closed, the console test loses the input it has just prepared and later leaves a leftover pipe as standard input. If a fatal check fails halfway, the console test can leave pipe ends open, and the status line test leaves its window and possibly a layer list behind. Both tests should restore what they change however they end, and the console test should also work with standard input closed, so that one failure does not disturb later tests.

The console test feeds its answers through a pipe that it puts in place of descriptor 0. It calls pipe first, writes the input, closes the writing end, saves the old descriptor with dup(0), and then runs dup2(tub[0], 0) followed by close(tub[0]). This sequence silently assumes that descriptor 0 is open when the test begins, and some test runners do start programs with it closed.

With descriptor 0 closed, pipe hands out the lowest free numbers, so tub becomes, for example, {0, 3}. After the write and close(3), dup(0) returns 3, which is a copy of the pipe's reading end and not the original input. Then dup2(0, 0) does nothing, and close(tub[0]) closes descriptor 0 itself. ConnectaSDE therefore runs without the three lines being readable on descriptor 0. At the end, dup2(desat, 0) installs the pipe's reading end as standard input, although the process had none at the start.

Two things fix this. The copy of the old descriptor has to be taken before the pipe exists, so that a result of -1 really means that there was no input. The move to descriptor 0 must also be skipped when the reading end already is descriptor 0. In the same example, desat_ is then -1, tub is {0, 3}, the 17 bytes go into the pipe, only 3 is closed, and the console reads from 0. At the end descriptor 0 is closed again, as it was on entry.

For an ordinary run with descriptor 0 open, nothing changes in what the console sees. If 3 is the first free number, desat_ is 3 and the pipe is {4, 5}. Descriptor 4 is copied onto 0 and closed, and when the test ends 3 is copied back onto 0 and closed. The text is still "set 101", the password on its own line and an empty line, written before anyone reads. The end-of-file mark on stdin is still cleared both after the switch and after the return.

There is a second weakness in the same test. A fatal assertion returns from the test body at once, so if the write comes up short, both pipe ends stay open. I could add a close before each possible return, but that puts the clean-up in several places and it is easily forgotten when the next assertion is added. A small class, EntradaEstandardProva, does the preparation in its constructor and the restoration in its destructor, so every exit goes through the same code. The SDE connection header already handles the wait cursor this way with CursorEsperaSDE, so the style is familiar in this code.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor may not do. The class therefore records whether the whole text was written, and the test asserts Preparada() before it chooses the console backend. A failed pipe leaves that flag false too, so both conditions asserted today still stop the test. With a failed pipe, descriptor 0 has not been touched, and putting the saved copy back onto it does no harm.

The status line test has the same kind of problem with a window. It creates finestra and then goes through several fatal checks: the creation of the child control, the two connections, the layer listing and the refused connection. DestroyWindow comes only after all of them. If the second ConnectaSDE returned 1, for example, the test would stop there and the parent window would survive into whatever runs next in the process. Windows are process-wide, so that could plausibly confuse a later dialog test, and the failure would then show up far from its cause.

Here I do not need a class. A std::unique_ptr on HWND__ with DestroyWindow as its deleter, declared just after finestra is known not to be null, covers every later return. The child should go with its parent, as it does with the present call. The guard acts after the comparison of g_estats with the expected texts, so messages sent while the window is being destroyed cannot enter that comparison, and the expected list stays as it is.

The layer list in b needs a little care as well. It is released at the end, so a failure of the last assertion, the one on c, would skip the release. Nothing in the test reads the list after the listing succeeds, so I can release it right there. AlliberaLlistaCapesSDE takes only the record and no dialog, so it has no status control to write to and should not alter the sequence of texts.

The headers also need attention: the test uses pipe, dup and write, plus clearerr, and the guard needs std::unique_ptr, so I include unistd.h, cstdio and memory directly. No assertion on results or texts is loosened. What is worth checking by hand is the console test started once normally and once with standard input closed, since the second case is where the order of dup and pipe matters.

@@ -7,9 +7,13 @@
 #include "win32/dialogs.h"
 #include "win32/ui.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -411,34 +415,66 @@
 
 namespace
 {
+// Standard input gives this text while the object lives; whatever descriptor 0 was before, closed
+// included, comes back at every exit. The text must fit in a pipe's buffer.
+class EntradaEstandardProva
+{
+  public:
+    // The copy is taken before the pipe exists: with descriptor 0 closed it is -1, and the pipe's
+    // reading end then takes the number 0 itself.
+    explicit EntradaEstandardProva(const std::string &text) : desat_(dup(0))
+    {
+        int tub[2];
+        if (pipe(tub) != 0) return;
+        preparada_ = write(tub[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // With the writing end closed, reading past the last line meets the end of input instead
+        // of waiting for ever.
+        close(tub[1]);
+        if (tub[0] != 0)
+        {
+            dup2(tub[0], 0);
+            close(tub[0]);
+        }
+        // An end-of-file mark left on stdin by earlier reading could stop reads from the new
+        // descriptor.
+        clearerr(stdin);
+    }
+    ~EntradaEstandardProva()
+    {
+        if (desat_ >= 0)
+        {
+            dup2(desat_, 0);
+            close(desat_);
+        }
+        else
+            close(0);
+        clearerr(stdin);
+    }
+    EntradaEstandardProva(const EntradaEstandardProva &) = delete;
+    EntradaEstandardProva &operator=(const EntradaEstandardProva &) = delete;
+
+    // The whole text waits to be read.
+    bool Preparada() const { return preparada_; }
+
+  private:
+    int desat_;
+    bool preparada_ = false;
+};
+
 // At a terminal the password is typed after "set 101" without being shown, and the dialog lists
 // it as "***".
 TEST_F(ConnexioSDE, TheConsoleReadsThePasswordUnseen)
 {
-    int tub[2];
-    ASSERT_EQ(pipe(tub), 0);
     // Three lines are fed in: the command, the password on a line of its own, and an empty line
     // that accepts the dialog. These 17 bytes fit in a pipe's buffer, so writing them before
     // anyone reads does not block.
-    const std::string entrada = std::string("set 101\n") + CONTRASENYA + "\n\n";
-    ASSERT_EQ(write(tub[1], entrada.data(), entrada.size()), static_cast<ssize_t>(entrada.size()));
-    // With the writing end closed, reading past the last line meets the end of input instead of
-    // waiting for ever.
-    close(tub[1]);
-    const int desat = dup(0);
-    dup2(tub[0], 0);
-    close(tub[0]);
-    // An end-of-file mark left on stdin by earlier reading could stop reads from the new
-    // descriptor.
-    clearerr(stdin);
+    const EntradaEstandardProva entrada(std::string("set 101\n") + CONTRASENYA + "\n\n");
+    ASSERT_TRUE(entrada.Preparada());
     KxTriaBackendUI(KX_UI_CONSOLA);
     CONNEXIO_SDE r = Connexio("");
     ::testing::internal::CaptureStderr();
     const int resultat = ConnectaSDE(&r, nullptr, 0);
     const std::string error = ::testing::internal::GetCapturedStderr();
-    dup2(desat, 0);
-    close(desat);
-    clearerr(stdin);
     KxGravadoraInicia();
     EXPECT_EQ(resultat, 0);
     EXPECT_STREQ(r.Contrasenya, CONTRASENYA);
@@ -472,6 +508,8 @@
     HWND finestra = CreateWindow("FinestraEstatSDE", "", WS_CAPTION, 0, 0, 300, 100, nullptr, nullptr, nullptr,
                                  nullptr);
     ASSERT_NE(finestra, nullptr);
+    // Destroys the window at every exit, a failed ASSERT included.
+    const std::unique_ptr<HWND__, decltype(&DestroyWindow)> tanca(finestra, &DestroyWindow);
     // For a child window the menu argument carries the control id; the calls below receive the
     // same 55 together with the parent.
     ASSERT_NE(CreateWindow("TextEstatSDE", "", WS_CHILD, 0, 0, 200, 20, finestra,
@@ -483,6 +521,7 @@
     ASSERT_EQ(ConnectaSDE(&a, finestra, 55), 0);
     ASSERT_EQ(ConnectaSDE(&b, finestra, 55), 0);
     ASSERT_EQ(LlistaCapesServidorSDE(&b, finestra, 55), 0);
+    AlliberaLlistaCapesSDE(&b);
     strcpy(c.Database, "elsewhere");
     ASSERT_EQ(ConnectaSDE(&c, finestra, 55), 1);
     // b's connection comes from the pool and adds no second "Connecting" line. c announces its
@@ -492,8 +531,6 @@
         "Retrieving the server's layers...\n", "List of layers retrieved",
         "Connecting to server gis.example.org, instance 5151...\n", ""};
     EXPECT_EQ(g_estats, esperat);
-    AlliberaLlistaCapesSDE(&b);
-    DestroyWindow(finestra);
 }
 } // namespace
 
